The frozen Helmert test compares parameter values at the single epoch 2015.0, so an accessor that ignores the requested epoch would still pass. The test should also show that the values follow the epoch linearly, and that those of 6276 really change.

The loop over `cases` calls `transformation_wkt_at_epoch` with 2015.0 and compares each parsed parameter with a literal `value` within 1e-9. That fixes one point per parameter, but it does not show that the epoch argument has any effect. A frozen value should be the stored parameter plus its rate times the elapsed years, and one epoch cannot tell that apart from a result hard-wired to 2015.

I read the same parameters at 1995.0 and 2005.0 as well. With three epochs ten years apart, a linear formula must give equal steps, so `value - middle` has to match `middle - early`. I prefer this to a second table of literals, because it follows from the formula alone and needs no further numbers from the dataset. Both extra epochs lie well after 1979.9, which the accessor refuses. The extra reads go through a small helper next to `parsed_parameter_value`, which also reports the code, the epoch and the error text if the accessor returns nothing.

Equal steps alone are not enough, because a constant has two equal steps of zero. The test therefore also needs an inequality between `early` and `value`. I limit it to 6276, whose seven parameters should all have non-zero rates in the dataset. A translation of 5900 probably has a zero rate and may rightly stay constant, so demanding movement from every row would be wrong.

Take the `dx` of 6276, expected as -0.05486 in 2015. If the accessor ignored its epoch, the present comparison would pass. With the new checks `early` would also be -0.05486, and the inequality would fail. With a rate of 0.00142 per year, the 1995 and 2005 values are -0.08326 and -0.06906. Both steps are then 0.0142 and every check passes. The comparison with the 2015 literal stays, since it catches a wrong offset that equal steps would miss.

@@ -33,6 +33,15 @@
     // is recorded here and 0.0 is returned.
     EXPECT_NE(parameter, nullptr) << name << " in " << text;
     return parameter == nullptr ? 0.0 : parameter->value_as_double(1);
+}
+
+// The value of a PARAMETER of a time-dependent transformation frozen at the epoch.
+double frozen_parameter_value(epsg_dataset& dataset, std::int64_t code, double epoch, const std::string& name)
+{
+    std::string error;
+    const std::string text = dataset.transformation_wkt_at_epoch(code, 0, epoch, error);
+    EXPECT_FALSE(text.empty()) << code << " at " << epoch << ": " << error;
+    return parsed_parameter_value(text, name);
 }
 
 TEST(EpsgTransformationDescription, TitleAreaAccuracyMethodAndText)
@@ -176,8 +185,16 @@
         const std::string text = dataset->transformation_wkt_at_epoch(c.code, 0, 2015.0, error);
         ASSERT_FALSE(text.empty()) << c.code << ": " << error;
         EXPECT_NE(text.find(std::string("PARAM_MT[\"") + c.method + "\""), std::string::npos) << text;
-        for (const auto& [name, value] : c.values)
+        for (const auto& [name, value] : c.values) {
             EXPECT_NEAR(parsed_parameter_value(text, name), value, 1e-9) << c.code << " " << name;
+            // Equal spans of time change a value by equal amounts. A zero rate passes this too, so
+            // 6276, where every parameter has a rate, must also show a change.
+            const double early = frozen_parameter_value(*dataset, c.code, 1995.0, name);
+            const double middle = frozen_parameter_value(*dataset, c.code, 2005.0, name);
+            EXPECT_NEAR(value - middle, middle - early, 1e-9) << c.code << " " << name;
+            if (c.code == 6276)
+                EXPECT_NE(early, value) << name << " does not follow the epoch";
+        }
         wkt::wkt_object tree(text);
         EXPECT_EQ(tree.find_named("PARAMETER", "rate_dx"), nullptr) << "rates are not written";
     }
